Several qrbatch encoding tests can pass without proving what they claim. The numbered-names test promises a pipe, but its "piped" case redirects a regular file. Its named-file case offers the same list on standard input, so a program that ignored the argument would still pass. Elsewhere an exit status stands in for which line was refused, a run's result is dropped, and the symbol encoded without ECI is not checked for a stray designator. Make these tests establish what they describe, so a regression in qrbatch's input handling shows up. The program's behaviour stays as it is.

The numbered-names test loops over a flag called `pipe`, and both passes end in the same `RunQrbatch(args, temp.path() / "list.txt", temp.path())`. `RunQrbatch` takes standard input from a file, so the pass with `pipe` set to true hands qrbatch a descriptor on a regular file. That descriptor can be rewound and its size can be asked for. To pad the first number to `01`, a program has to know the line count before it writes the first name, and a real pipe is the input where that is hard. The test therefore misses the situation it is named after.

The other pass has a mirrored problem. When `pipe` is false, the path of `list.txt` is added to the arguments, but standard input is still the same `list.txt`. Suppose qrbatch stopped honouring the file argument and simply read standard input. It would find the same twelve lines, write the same twelve files, and the test would stay green. The two sources have to differ before the result can say which one was read.

For the named-file pass I give qrbatch an empty file as standard input. With the present lines, the imagined regression yields twelve files and passes. With the new lines it reads no lines at all, so `01.png` and `12.png` do not appear and the comparison of names fails. A correct qrbatch reads the argument and is unaffected.

For the pipe pass I need a process whose standard input is truly a pipe. `StartQrbatch` accepts descriptors and `WaitQrbatch` collects the exit status, so nothing outside the tests has to change. The simplest source of a pipe is `popen` running `cat` on the list, because the file already uses `popen` to read command output. `fileno` on that stream gives the descriptor to pass on, and the test itself does not read from the stream, so no bytes are lost to its buffer.

I considered calling `pipe` directly and writing the bytes from the test. That brings two hazards: the child could inherit the write end and never see end of file, and the test process could receive SIGPIPE or block if qrbatch stopped reading. With `cat` as the writer, the test never holds the write end and any SIGPIPE lands in `cat`. The order of closing still matters. The test closes its own read end before waiting for qrbatch, so if qrbatch exits early, `cat` has no reader left and ends too.

The helper, `RunQrbatchPiped`, returns the same `QrbatchRun` as the existing runner, with output and error text read back from scratch files. If the pipe or either scratch file cannot be opened, it leaves the status at -1 and puts an explanation in `err`. The caller prints `run.err` when the status check fails, so a setup failure will not look like a fault in qrbatch. I take it that `StartQrbatch` leaves the caller's descriptors open, as its description suggests, and the helper closes its own streams on that basis.

The count check in the same test is also loose. `NamesUnder(out).size()` equal to 12 allows any ten names besides the two that are decoded afterwards. I build the expected set while building the text, so the input of twelve lines demands exactly `01.png` through `12.png`. A run that produced `1.png` in place of one of the middle names would satisfy the old size check but not this one. A trace naming the route goes with it, because the loop currently gives no hint which pass failed.

The test with a GBK line in a UTF-8 list has a related gap in its second run, the one told `--input-encoding gbk`. It expects status 1, and only a trailing comment says that line 2 is the reason. Status 1 would look the same whichever line was refused. I turn the comment into a check for `qrbatch: line 2: too long for version 40`, and I also require that no message starts with `qrbatch: line 3: `. That second check belongs with the existing one that decodes `价格.png` as `price`: the line is now text, so it should draw no complaint.

The raw-encoding run repeats the pattern. The comment says the Korean line cannot be read as GBK, yet the assertion only asks for status 1. I check that the error mentions line 2 and that the folder holds just `调压柜_3253.png`. I deliberately do not pin the rest of the message here, because the full wording for a name that cannot be read under raw output is something I would have to confirm first.

In the fit-check test, the `utf-8-noeci` branch compares only the `bytes` of the decoded symbol, and those do not show whether a designator was present. The test depends on the contrast between a symbol with the ECI header and one without it. For the content `éééééééé1`, a symbol wrongly carrying ECI 26 would give the same `bytes`, while `WithDesignators` would begin with `\000026`. Requiring `WithDesignators` to equal the plain text pins down that the image fits because the header is absent.

Finally, the test that compares the two independent decoders discards what `RunQrbatch` returns. The files are checked for existence, so a missing image is noticed, but qrbatch could write all of them, exit with an error, and go unremarked. When an image is missing, the reason in `err` is lost as well. I keep the result and expect status 0, with the error text attached to the failure.

No existing check gets weaker: the size comparison gives way to equality with a set of twelve names, which implies it. The new expectations follow from what these tests already state, so a correct qrbatch should satisfy them. The pipe case deserves the closest look when the suite is run, because it is the one route that these lines have not exercised before.

@@ -55,6 +55,33 @@
 
 bool HaveCommand(const char *name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs qrbatch as RunQrbatch does, but with a real pipe as its standard
+// input, filled from `input` by cat: it can be read only once.
+QrbatchRun RunQrbatchPiped(const std::vector<std::string> &args, const fs::path &input,
+                           const fs::path &scratch) {
+  QrbatchRun run;
+  const fs::path outFile = scratch / "piped-stdout.txt", errFile = scratch / "piped-stderr.txt";
+  std::FILE *feed = popen(("cat '" + input.string() + "'").c_str(), "r");
+  std::FILE *out = std::fopen(outFile.string().c_str(), "wb");
+  std::FILE *err = std::fopen(errFile.string().c_str(), "wb");
+  const bool ready = feed && out && err;
+  pid_t pid = -1;
+  if (ready) pid = StartQrbatch(args, fileno(feed), fileno(out), fileno(err));
+  // Our end is closed before the wait: should qrbatch stop early, cat is
+  // left without a reader and ends too.
+  if (feed) pclose(feed);
+  if (out) std::fclose(out);
+  if (err) std::fclose(err);
+  if (!ready) {
+    run.err = "cannot set up the pipe or the output files";
+    return run;
+  }
+  run.status = WaitQrbatch(pid);
+  run.out = ReadWhole(outFile);
+  run.err = ReadWhole(errFile);
+  return run;
 }
 
 // The text ZXingReader shows for a file.
@@ -117,16 +144,26 @@
 
 TEST(QrbatchEncoding, NumberedNamesCountTheLinesOfUtf16InputAndOfAPipe) {
   std::string text;
-  for (int i = 1; i <= 12; ++i) text += "行" + std::to_string(i) + "\r\n";
-  TempFolder temp;
-  WriteWhole(temp.path() / "list.txt", Utf16WithMark(text, true));
+  std::set<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    text += "行" + std::to_string(i) + "\r\n";
+    names.insert((i < 10 ? "0" : "") + std::to_string(i) + ".png");
+  }
+  TempFolder temp;
+  const fs::path list = temp.path() / "list.txt", empty = temp.path() / "empty.txt";
+  WriteWhole(list, Utf16WithMark(text, true));
+  WriteWhole(empty, "");
   for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "through a pipe" : "as a named file");
     const fs::path out = temp.path() / (pipe ? "piped" : "file");
     std::vector<std::string> args{"-o", out.string(), "--names", "number", "--format", "png"};
-    if (!pipe) args.push_back((temp.path() / "list.txt").string());
-    const QrbatchRun run = RunQrbatch(args, temp.path() / "list.txt", temp.path());
+    if (!pipe) args.push_back(list.string());
+    // Beside a named file, standard input is empty: the lines can only
+    // come from the file.
+    const QrbatchRun run = pipe ? RunQrbatchPiped(args, list, temp.path())
+                                : RunQrbatch(args, empty, temp.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(NamesUnder(out).size(), 12u);
+    EXPECT_EQ(NamesUnder(out), names);
     EXPECT_EQ(DecodeImageFile(out / "01.png").bytes, "行1");
     EXPECT_EQ(DecodeImageFile(out / "12.png").bytes, "行12");
   }
@@ -153,7 +190,10 @@
   const QrbatchRun gbk =
       RunQrbatch({"-o", out.string(), "--input-encoding", "gbk", "--format", "png"},
                  temp.path() / "list.txt", temp.path());
-  EXPECT_EQ(gbk.status, 1) << gbk.err;  // line 2 is still too long
+  // Line 2 is still too long; line 3 is no fault any more.
+  EXPECT_EQ(gbk.status, 1) << gbk.err;
+  EXPECT_NE(gbk.err.find("qrbatch: line 2: too long for version 40"), std::string::npos) << gbk.err;
+  EXPECT_EQ(gbk.err.find("qrbatch: line 3: "), std::string::npos) << gbk.err;
   EXPECT_EQ(DecodeImageFile(out / "价格.png").bytes, "price");
 }
 
@@ -165,7 +205,9 @@
       {"-o", raw.string(), "--format", "png", "--encoding", "raw", "--input-encoding", "gbk"},
       temp.path() / "list.txt", temp.path());
   // The Korean line is no GBK text: its name cannot be read.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("line 2: "), std::string::npos) << run.err;
+  EXPECT_EQ(NamesUnder(raw), std::set<std::string>{"调压柜_3253.png"});
   EXPECT_EQ(DecodeImageFile(raw / "调压柜_3253.png").bytes, qrtext::ToGbk("调压柜_3253"));
   EXPECT_EQ(WithDesignators(DecodeImageFile(raw / "调压柜_3253.png")),
             qrtext::ToGbk("调压柜_3253"));
@@ -198,7 +240,10 @@
                    temp.path() / "list.txt", temp.path());
     if (encoding == "utf-8-noeci") {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(DecodeImageFile(out / "fit.png").bytes, "éééééééé1");
+      const Decoded decoded = DecodeImageFile(out / "fit.png");
+      EXPECT_EQ(decoded.bytes, "éééééééé1");
+      // It fits because the header is absent.
+      EXPECT_EQ(WithDesignators(decoded), "éééééééé1");
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("line 1: symbol needs 200x200 px, image is 168x168"),
@@ -226,8 +271,10 @@
   TempFolder temp;
   WriteWhole(temp.path() / "list.txt", input);
   const fs::path out = temp.path() / "utf-8";
-  RunQrbatch({"-o", out.string(), "--format", "png", "--encoding", "utf-8"},
-             temp.path() / "list.txt", temp.path());
+  const QrbatchRun run =
+      RunQrbatch({"-o", out.string(), "--format", "png", "--encoding", "utf-8"},
+                 temp.path() / "list.txt", temp.path());
+  EXPECT_EQ(run.status, 0) << run.err;
   for (const auto &[name, text] : lines) {
     const fs::path file = out / (name + ".png");
     ASSERT_TRUE(fs::exists(file)) << name;
